The daily mission tests check collecting, the goal-done event and the change of day through the kill mission, so a fault that mixes missions up, or clears just one counter at midnight, would pass. I want these behaviours checked with kills and head hits in play together: collecting one mission leaves the other to be paid, the event tells which mission it is for, and a new day clears both. Progress should also be shown to follow the mission kind when the list is reordered, and the authored missions should count separately and clear together.

The daily missions are a list, but the fixture treats them almost as a single mission. It offers `kills()`, which looks up mission 0, and `Kills(n)`, which sends n reports of 1 for `KILL_CAMPAIGN_MODE`. Nothing comparable exists for head hits, so a test that wants a second mission has to spell out `daily::GetDailyGoalData(1)`, as the check on rejected reports does. That makes the easy test to write a test about one mission, and several of the checks here are exactly that.

The event test shows the cost most clearly. Its listener stores only `m.Amount()`, and only kills are reported. With `Kills(11)` the recorded values are 5 and 10, which proves that the event comes on the crossing reports. It says nothing about which mission the listener receives, so an event raised with the wrong `DailyMissionItemData` could still satisfy it if the amount happened to match.

The midnight test has the same blind spot. It reports 4 kills, moves `today` to 11 March and reports 2 more kills, and then expects 2. An implementation that cleared only the counter of the reported kind would pass. The declared contract is wider: `RollOver` clears the counters, in the plural, and `AddDailyMission` rolls a new day over before it adds. A player with 2 head hits from yesterday must not keep them because the first report after midnight is a kill.

The calendar table compares the return value of `RollOver` with `c.rolls` and then looks at the kill counter alone. Each row would therefore accept a roll-over that returns true but leaves the head hits in place. Equally, it would accept a clock that goes back and wrongly clears the head hits while the kills survive. The rows themselves are good, so what they need is a second counter to observe and not more dates.

I start with the fixture and give head hits the same pair of helpers that kills have: `headHits()` for the lookup and `HeadHits(n)` for n single reports. The lookup stays a fresh call each time, because a test may replace the list, and a stored reference would then be unsafe. The comment that says mission 0 must be listed becomes a statement about whichever mission is asked for, since both accessors dereference an unchecked pointer.

An alternative is one helper that takes the mission as a parameter, such as a general report function used everywhere. I prefer the named pair, because `Kills(4); HeadHits(4); Kills(7);` reads as a story of play, and the existing calls to `Kills` keep their form. For the authored missions, where the kinds come out of a loop, a direct call to `AddDailyMission` is clearer than any helper.

For collecting, I want a test in which both missions have something to pay. Five kills reach the first stage, which pays 100, and at that moment `CheckDailyGoalPrize(0)` is true while `CheckDailyGoalPrize(1)` is false. Three head hits then reach the other mission's stage. After `kills().Prize()` returns 100, the head hits must still read `LastStage()` as -1 and pay their 50. If collecting marked the wrong stage, or marked both, one of these values would differ.

The same test should look back at the kills after the head hits are paid. Their `LastStage()` is 0 and `TotallyDone()` is false, since later stages remain, whereas the head-hit mission with its single stage is totally done. I use `CanCollect()` for the statement that the kills have nothing left to pay, because its definition compares `LastStage()` with `Stage()` directly. I make no claim about what `CheckHasGoalDone` returns once everything is collected, because its declaration does not spell that out.

The event test records pairs of `m.id` and `m.Amount()` instead of amounts alone. Four kills, four head hits and seven kills give (1, 3), (0, 5) and (0, 10) in that order. The fourth head hit crosses nothing and must add no entry, and the kill thresholds are met at the same totals as before. The total of 11 kills is unchanged, so the earlier expectation of 5 and 10 is still contained in the stronger one. The pairs call for `<utility>`, and I include `<vector>` as well, since the test names it directly.

In the midnight test, 2 head hits precede the change of date. The kill that follows must leave `kills().Amount()` at 2 once both new kills are in, and `headHits().Amount()` at 0. Then one more head hit arrives on the same new day. It must bring its own counter to 1 without clearing the kills again, which the existing final check for 2 kills confirms after `RollOver` has returned false.

The calendar loop gets one head hit next to its one kill, sent while `today` still equals the stored day, so neither report can trigger a roll-over by itself. The second comparison is also only zero against not zero. Rows that do not roll over leave their reports behind, so exact totals would depend on the order of the table. The comment there speaks of kills, and it has to speak of reports once two counters are involved.

Both missions in the fixture probably sit at the position equal to their id, which would hide a lookup by position. A test with the list reversed separates the two. After 6 kills, 2 head hits and a collected 100, the list becomes head hits with stage 2 paying 30, then kills with stages 5 and 6 paying 70 and 80. The counters and collected stages live in the store under the kind's name, so the head hits pay 30. The kills keep stage 0 as collected, and pay 80 and not 150.

The last gap is the real list. `DefaultMissions` holds one mission per kind, and a test can walk it without repeating its stages or rewards, which are a matter of balance and free to change. I report `m.id + 1` for each kind, so that every mission expects a different amount and two kinds sharing a store key would show up. After the date moves on, `RollOver` must return true and each counter must read 0. The copies in `authored` are fine for that check, because `Amount()` reads the store.

The test of report filtering benefits from the new accessor and gains a closing statement: after a report of 3 head hits, that mission reads 3, while the kills read 0 and have nothing to collect. All of this rests on documented behaviour of the mission functions, so I expect no change in the program itself. What still has to be checked by running the suite is that the expected 100 and 50 agree with the list the fixture sets up.

@@ -6,6 +6,9 @@
  * them back after it. Tests move the clock by assigning a new date.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/store/KeyValueStore.h"
@@ -39,10 +42,14 @@
         daily::SetMissions(daily::DefaultMissions());
         KeyValueStore::Close();
     }
-    // Looked up again at each call, since a test may replace the mission list. Mission 0 must be
-    // listed, as the pointer is not checked.
+    // Looked up again at each call, since a test may replace the mission list. The mission asked
+    // for must be listed, as the pointer is not checked.
     DailyMissionItemData& kills() { return *daily::GetDailyGoalData(0); }
-    // Sends n separate reports of 1, so each threshold is crossed by a report of its own.
+    DailyMissionItemData& headHits() { return *daily::GetDailyGoalData(1); }
+    // Each sends n separate reports of 1, so each threshold is crossed by a report of its own.
+    static void HeadHits(int n) {
+        for (int i = 0; i < n; ++i) AddDailyMission(DailyMission::HIT_HEAD, 1);
+    }
     static void Kills(int n) {
         for (int i = 0; i < n; ++i) AddDailyMission(DailyMission::KILL_CAMPAIGN_MODE, 1);
     }
@@ -64,15 +71,38 @@
     EXPECT_EQ(kills().Prize(), 0) << "a stage is paid once";
 }
 
+TEST_F(DailyMissionTest, CollectingOneMissionLeavesTheOtherToBePaid) {
+    Kills(5);
+    // One mission with a stage reached is enough for the list as a whole.
+    EXPECT_TRUE(daily::CheckHasGoalDone());
+    EXPECT_TRUE(daily::CheckDailyGoalPrize(0));
+    EXPECT_FALSE(daily::CheckDailyGoalPrize(1));
+    HeadHits(3);
+    EXPECT_EQ(kills().Prize(), 100);
+    EXPECT_FALSE(kills().CanCollect());
+    // Paying the kills marks nothing as collected for the head hits.
+    EXPECT_EQ(headHits().LastStage(), -1);
+    EXPECT_TRUE(daily::CheckDailyGoalPrize(1));
+    EXPECT_EQ(headHits().Prize(), 50);
+    EXPECT_TRUE(headHits().TotallyDone());
+    EXPECT_EQ(kills().LastStage(), 0);
+    EXPECT_FALSE(kills().TotallyDone());
+}
+
 TEST_F(DailyMissionTest, TheGoalDoneEventComesOnlyOnTheReportThatCrossesAThreshold) {
-    std::vector<int> raised;
-    int id =
-        daily::OnDailyGoalDone().Add([&](const DailyMissionItemData& m) { raised.push_back(m.Amount()); });
-    Kills(11);
+    // The mission's id and its counter at each raise.
+    std::vector<std::pair<int, int>> raised;
+    int id = daily::OnDailyGoalDone().Add(
+        [&](const DailyMissionItemData& m) { raised.emplace_back(m.id, m.Amount()); });
+    // The head hits fall between the kills, so an event that names the wrong mission shows. The
+    // fourth head hit crosses nothing.
+    Kills(4);
+    HeadHits(4);
+    Kills(7);
     // The listener writes to a local vector and the event outlives the test, so it is removed
     // before the vector goes.
     daily::OnDailyGoalDone().Remove(id);
-    EXPECT_EQ(raised, (std::vector<int>{5, 10}));
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{1, 3}, {0, 5}, {0, 10}}));
 }
 
 TEST_F(DailyMissionTest, ANewDayClearsTheCountersButKeepsCollectedStages) {
@@ -95,11 +125,16 @@
 
 TEST_F(DailyMissionTest, ReportsAfterMidnightCountForTheNewDay) {
     Kills(4);
+    HeadHits(2);
     today = {11, 3, 2024};
     Kills(2);  // before any screen rolls the day over
     // 2 and not 6: the report itself notices the new date and clears the counter before it adds.
     EXPECT_EQ(kills().Amount(), 2);
+    // The missions share one day, so a kill clears the head hits of the day before as well.
+    EXPECT_EQ(headHits().Amount(), 0);
+    HeadHits(1);  // the same day by now, so this clears nothing
     EXPECT_FALSE(daily::RollOver()) << "the report already moved to the new day";
+    EXPECT_EQ(headHits().Amount(), 1);
     EXPECT_EQ(kills().Amount(), 2);
 }
 
@@ -123,11 +158,13 @@
         // roll the day over itself.
         daily::SetDailyMissionDay(c.stored);
         Kills(1);
+        HeadHits(1);
         today = c.now;
         EXPECT_EQ(daily::RollOver(), c.rolls) << c.stored.ToString() << " -> " << c.now.ToString();
-        // Only zero or not zero is compared, because kills from a case that did not roll over are
+        // Only zero or not zero is compared, because reports from a case that did not roll over are
         // still there in the next one.
         EXPECT_EQ(kills().Amount() == 0, c.rolls) << c.stored.ToString() << " -> " << c.now.ToString();
+        EXPECT_EQ(headHits().Amount() == 0, c.rolls) << c.stored.ToString() << " -> " << c.now.ToString();
     }
 }
 
@@ -197,10 +234,48 @@
     EXPECT_EQ(KeyValueStore::instance().GetInt("PICKUP_WEAPON", 0), 0);
     AddDailyMission(DailyMission::HIT_HEAD, -2);
     AddDailyMission(DailyMission::HIT_HEAD, 0);
-    EXPECT_EQ(daily::GetDailyGoalData(1)->Amount(), 0);
+    EXPECT_EQ(headHits().Amount(), 0);
     EXPECT_FALSE(daily::CheckHasGoalDone());
     AddDailyMission(DailyMission::HIT_HEAD, 3);
     EXPECT_TRUE(daily::CheckHasGoalDone());
+    // The report counts for its own mission alone.
+    EXPECT_EQ(headHits().Amount(), 3);
+    EXPECT_EQ(kills().Amount(), 0);
+    EXPECT_FALSE(kills().CanCollect());
+}
+
+TEST_F(DailyMissionTest, ProgressBelongsToTheKindNotToThePlaceInTheList) {
+    Kills(6);
+    HeadHits(2);
+    EXPECT_EQ(kills().Prize(), 100);
+    // The same kinds in the other order and with other stages. Counters and collected stages are in
+    // the store under the kind's name, so both carry over.
+    daily::SetMissions({{1, "2", "30"}, {0, "5:6", "70:80"}});
+    EXPECT_EQ(headHits().Amount(), 2);
+    EXPECT_EQ(headHits().LastStage(), -1);
+    EXPECT_EQ(headHits().Prize(), 30);
+    EXPECT_EQ(kills().Amount(), 6);
+    // Stage 0 was collected under the first list, so the 70 is not paid and only the 80 is left.
+    EXPECT_EQ(kills().LastStage(), 0);
+    EXPECT_EQ(kills().Prize(), 80);
+    EXPECT_TRUE(kills().TotallyDone());
+}
+
+TEST_F(DailyMissionTest, AuthoredMissionsCountSeparatelyAndClearTogether) {
+    const std::vector<DailyMissionItemData> authored = daily::DefaultMissions();
+    ASSERT_FALSE(authored.empty());
+    daily::SetMissions(authored);
+    // A different amount for each kind, so two missions that share a counter would show.
+    for (const auto& m : authored) AddDailyMission(static_cast<DailyMission>(m.id), m.id + 1);
+    for (const auto& m : authored) {
+        const DailyMissionItemData* listed = daily::GetDailyGoalData(m.id);
+        ASSERT_NE(listed, nullptr) << m.StoreKey();
+        EXPECT_EQ(listed->Amount(), m.id + 1) << m.StoreKey();
+    }
+    today = {11, 3, 2024};
+    EXPECT_TRUE(daily::RollOver());
+    // Amount() reads the store, so the copies show the cleared counters too.
+    for (const auto& m : authored) EXPECT_EQ(m.Amount(), 0) << m.StoreKey();
 }
 
 }  // namespace
